Both simulated lines carry their own copy of the code that stores the line's path and returns it from Path(). In PseudoTerminalLine the stored path is also correct only because its two members are declared in a particular order. Keep the path handling in one place and remove that dependence on member order, so the two lines cannot drift apart. Path() must return what it returns today.

PseudoTerminalLine and TtyLine each declare a std::string m_path and each override Path() with the same body, which returns that member. The only real difference is where the path comes from: TtyLine receives it as a constructor argument, while PseudoTerminalLine asks its terminal for SlavePath(). The storage and the accessor are therefore plain duplication, and any change to how a line keeps its path has to be made twice.

The pseudo-terminal constructor also has a hidden constraint. It moves the parameter into m_terminal and then initialises m_path from m_terminal.SlavePath(). That works because m_terminal is declared above m_path, and members are initialised in declaration order. If someone swapped the two declarations, m_path would be initialised by calling SlavePath() on an object that is not yet constructed, which is undefined behaviour. Nothing at the declarations warns about this.

I put the path in a small intermediate class, LineWithPath, which derives from SimLine, owns m_path and implements Path() as final. Both lines derive from it and pass the path to its protected constructor. PseudoTerminalLine can then read terminal.SlavePath() from the parameter and move the parameter afterwards, because a base class is always initialised before the members of the derived class. The order of declarations no longer matters, and a short comment on the constructor says why reading before the move is safe. I considered a template base that would also own the PseudoTerminal or RawTty, since the two Read() overrides have the same shape. That would force one member name on two different types and make the forwarding harder to follow, for the sake of one-line calls. The path is the part that does not depend on the type of the terminal, so a plain class is enough.

The results stay the same. For a terminal whose slave path is /dev/pts/5, the present constructor moves the terminal and copies "/dev/pts/5" out of m_terminal, whereas the new one copies "/dev/pts/5" out of the parameter and then moves the terminal. Path() returns "/dev/pts/5" in both cases. For a TtyLine built with "/dev/ttyUSB0", the string is moved into the base instead of into the line's own member, and Path() again returns "/dev/ttyUSB0". Path() still returns a reference to a string that lives as long as the line, so the simulator, which copies it into its own m_slavePath, is unaffected.

Both constructors keep their parameters, so the code that creates the lines needs no change. The class comment on PseudoTerminalLine currently explains when the slave path is taken, and that explanation moves to the base class and the constructor. A test should open a pseudo-terminal line and check that Path() is not empty and names a device that can be opened. It should also check that Path() gives the same string after Close(), because the stored copy is independent of the terminal. For a tty line, it should check that Path() equals the path passed in.

@@ -11,14 +11,26 @@
 using tools::PseudoTerminal;
 using tools::RawTty;
 
-// The host end is the slave side that some other program opens. The slave path is taken once at
-// construction for Path(), and the host counts as present while the slave is open.
-class PseudoTerminalLine final : public SimLine {
+// Keeps the path of a line for Path(). It is taken once at construction and outlives Close().
+class LineWithPath : public SimLine {
 public:
+    const std::string& Path() const final { return m_path; }
+
+protected:
+    explicit LineWithPath(std::string path) : m_path(std::move(path)) {}
+
+private:
+    std::string m_path;
+};
+
+// The host end is the slave side that some other program opens, and the host counts as present
+// while the slave is open.
+class PseudoTerminalLine final : public LineWithPath {
+public:
+    // The base is initialised first, so the path is read before the terminal is moved from.
     explicit PseudoTerminalLine(PseudoTerminal terminal)
-        : m_terminal(std::move(terminal)), m_path(m_terminal.SlavePath()) {}
+        : LineWithPath(terminal.SlavePath()), m_terminal(std::move(terminal)) {}
 
-    const std::string& Path() const override { return m_path; }
     int Read(std::span<std::uint8_t> into, int timeoutMs) override {
         return m_terminal.Read(into, timeoutMs);
     }
@@ -35,15 +47,13 @@
 
 private:
     PseudoTerminal m_terminal;
-    std::string m_path;
 };
 
 // A real serial line, opened at 9600 by OpenTtyLine.
-class TtyLine final : public SimLine {
+class TtyLine final : public LineWithPath {
 public:
-    TtyLine(RawTty tty, std::string path) : m_tty(std::move(tty)), m_path(std::move(path)) {}
+    TtyLine(RawTty tty, std::string path) : LineWithPath(std::move(path)), m_tty(std::move(tty)) {}
 
-    const std::string& Path() const override { return m_path; }
     int Read(std::span<std::uint8_t> into, int timeoutMs) override {
         return m_tty.Read(into, timeoutMs);
     }
@@ -60,7 +70,6 @@
 
 private:
     RawTty m_tty;
-    std::string m_path;
 };
 
 }  // namespace
